When a write to standard output fails partway through a large `viewport inspect`, the command carries on as if nothing had happened. It converts the rest of the mesh to text and tries every later block. If one of those succeeds, for example because a pipe has drained or disk space has been freed, the reader gets output with a piece missing in the middle. After the first failed write, nothing later should be written, and the work on the mesh should stop early. The failure must still be reported, and successful output must stay byte for byte the same.

`Out` collects text in `buf_` and hands it to `fwrite` in blocks of about 1 MiB. When a block fails, `maybeFlush()` sets `failed_` and clears the buffer. Clearing is right, because memory must not grow with the output. However, `failed_` is read in one place only, the return value of `flush()`. Nothing between the failure and that final call looks at it.

The first consequence is a gap. A failed block is thrown away, the buffer fills again, and the next block goes to `fwrite` as though the previous one had arrived. Whether it succeeds depends on the outside world at that moment. Standard output may be a non-blocking pipe whose reader was slow for an instant, or a file on a disk that was full and then got some space back.

Take JSON output of about 5 MiB on such a pipe. Suppose block one is written, block two fails, and the reader then catches up. Under the present lines blocks three, four and five are written, so the reader receives one, perhaps part of two, and then three to five joined on directly. `flush()` does answer false, but the bytes have already gone out, and a consumer that reads the stream as it arrives sees numbers from two distant places in the mesh side by side.

With the new lines, the failure of block two is the end. `put()` returns at once while `failed_` is set, so blocks three to five are never built and never handed to `fwrite`. The reader gets block one and whatever part of block two was accepted, which is a plain truncation. `flush()` still answers false.

The second consequence is wasted work. `realTriples` and `faceTriples` visit all `count` entries whatever the state of the output, and `real()` runs `to_chars` for every finite coordinate. On a mesh with millions of vertices and a closed pipe whose signal is ignored, the command formats the whole model for nobody before it can answer.

I considered returning early from `maybeFlush()` alone once `failed_` is set. That would close the gap, but the buffer would then have to be cleared on a separate path, and the other members would still append to it directly. Today `operator<<(char)`, `jsonString` and the non-finite branch of `real()` all write to `buf_` without any check. I prefer a single way in: a private `put()` that tests for failure, appends, and writes the block when it is large enough. Every member then goes through it, and the rule cannot be forgotten in one of them.

Retrying the failed block is the other obvious idea, and I reject it. After a short `fwrite` it would need to track how much was accepted, and it would need a policy for how long to wait. The class already treats a failed write as final, since `failed_` is never reset. I only make the rest of its behaviour agree with that.

The fix in `Out` alone would give correct output, but the table loops would still step through every entry. So I add `ok()`, which answers whether all writes have succeeded so far, and let the two table loops test it in their conditions. The loop over the nodes in the JSON form tests it too. In the text form the node loop breaks, because the bounding box would otherwise still read every vertex of the remaining nodes. `real()` and `integer()` also return before `to_chars`, which covers calls that come from elsewhere.

Stopping a table loop early leaves its closing bracket to the code after the loop. That needs no special handling, because the bracket passes through `put()` and is dropped like everything else. The JSON on standard output is incomplete in that case, but so is any truncated output, and the false answer from `flush()` says so. The loops that print the frames of a colour file write through the same class, so their later text is dropped too. They are probably short enough not to need a test of their own.

`flush()` needs some care because the destructor calls it as well. After a failure it now returns false immediately, without another `fwrite` or `fflush`. When no write has failed, it writes what is left, calls `fflush`, and sets `failed_` if that reports an error. A second call after a successful one finds an empty buffer and does no harm, as before. If the last block itself fails, `fflush` is skipped, because its result could no longer change the answer.

For successful output the bytes do not change; only the block boundaries can move slightly. Suppose `buf_` holds 1048575 bytes and a comma arrives. At present the comma brings it to 1048576 bytes without a check, and the next string or number triggers the write. With `put()` the comma itself reaches the limit and the block goes out then. The text in total is identical.

The same holds for single values. A vertex (1, 2, 3) still becomes `[1,2,3]` in JSON, a NaN coordinate still becomes `null` there and still keeps its vertex out of the bounding box in text, and a quote inside a name is still escaped with a backslash. The conversions keep their buffers and their `to_chars` and `snprintf` calls. Only the destination of their result changes, as a `std::string_view` over the characters that `to_chars` produced, which matters because it writes no terminating NUL.

The cost on the normal path is one extra test of a bool per append, or two for a number. A single character now also compares the buffer size, which strings and numbers already do. Next to the float conversions I expect this to be negligible, so I see no reason to keep an unchecked path for characters.

A test should use output well above 1 MiB, since smaller output is written only by the final `flush()` and cannot show the problem. The useful case is a non-blocking pipe whose reader waits until a write has failed and then drains it: what arrives must be a prefix of the complete output, and the command must report failure. A device that is always full is worth running too, but it pins down only the reported failure, because no later block could succeed there. A comparison of a large successful run with its expected text guards the block handling.

@@ -10,94 +10,106 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace viewport {
 
 namespace {
 
-// Buffered standard output.
+// Buffered standard output. The first failed write ends it: everything after that is dropped, so
+// the output may be cut short but never goes on after a gap.
 class Out {
 public:
     // A last resort for early returns. The commands call flush() themselves, because a destructor
     // cannot report a failed write.
     ~Out() { flush(); }
+    // False once a write has failed. Long loops ask this to stop early; they need not ask it for
+    // the sake of the output, since put() drops what comes after a failure.
+    bool ok() const { return !failed_; }
     Out &operator<<(const std::string &s) {
-        buf_ += s;
-        maybeFlush();
+        put(s);
         return *this;
     }
     Out &operator<<(const char *s) {
-        buf_ += s;
-        maybeFlush();
+        put(s);
         return *this;
     }
     Out &operator<<(char c) {
-        buf_ += c;
-        // Adds without checking the size; the next string or number written does that.
+        put(std::string_view(&c, 1));
         return *this;
     }
     // Shortest text that reads back to the same float; null (JSON) or the
     // C library's text for values that are not finite.
     void real(float v, bool json) {
+        // put() would drop the text anyway; this saves the conversion.
+        if (failed_) return;
         if (!std::isfinite(v)) {
             if (json)
-                buf_ += "null";
+                put("null");
             else
-                buf_ += std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+                put(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
             return;
         }
         char tmp[32];
         // Without a format or precision, to_chars picks the shortest text that reads back exactly,
         // and it ignores the locale, so the decimal point is a point in JSON too. It writes no
-        // NUL, hence the append up to r.ptr.
+        // NUL, hence the length taken from r.ptr.
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-        buf_.append(tmp, r.ptr);
-        maybeFlush();
+        put(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
     }
     void integer(int64_t v) {
+        // As in real(): no conversion for text that would be dropped.
+        if (failed_) return;
         // Enough for the longest value, which has 19 digits and a sign.
         char tmp[24];
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-        buf_.append(tmp, r.ptr);
-        maybeFlush();
+        put(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
     }
     void jsonString(const std::string &s) {
-        buf_ += '"';
+        *this << '"';
         // The char must be unsigned: as a signed char, a byte of 0x80 or more would be negative
         // and would pass the test for control characters below.
         for (unsigned char c : s) {
             if (c == '"' || c == '\\') {
-                buf_ += '\\';
-                buf_ += static_cast<char>(c);
+                *this << '\\' << static_cast<char>(c);
             } else if (c < 0x20) {
                 char tmp[8];
                 std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
-                buf_ += tmp;
+                *this << tmp;
             } else {
-                buf_ += static_cast<char>(c);
+                *this << static_cast<char>(c);
             }
         }
-        buf_ += '"';
+        *this << '"';
     }
     // Writes what is left and answers for the whole output: failed_ is never reset, so an error in
-    // an earlier block still gives false here. Calling it again is harmless, since the buffer is
-    // then empty.
+    // an earlier block still gives false here, and then nothing more is tried. Calling it again is
+    // harmless, since the buffer is then empty.
     bool flush() {
+        if (failed_) return false;
+        writeBlock();
+        if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    // About 1 MiB is held back between writes.
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+
+    // The only way into the buffer. After a failed write it takes nothing more: a later block
+    // could succeed, when a pipe has drained or a disk has space again, and would then follow
+    // directly on text that it does not belong to.
+    void put(std::string_view s) {
+        if (failed_) return;
+        buf_ += s;
+        if (buf_.size() >= kBlockSize) writeBlock();
+    }
+    // Hands the whole buffer to stdio. The buffer is emptied even when the write fails, since its
+    // text is not tried again.
+    void writeBlock() {
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size())
             failed_ = true;
         buf_.clear();
-        if (std::fflush(stdout) != 0) failed_ = true;
-        return !failed_;
-    }
-
-private:
-    void maybeFlush() {
-        // Holds back about 1 MiB between writes. The buffer is emptied even when the write fails,
-        // so memory does not grow with the output.
-        if (buf_.size() >= (1u << 20)) {
-            if (std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) failed_ = true;
-            buf_.clear();
-        }
     }
     std::string buf_;
     bool failed_ = false;
@@ -125,10 +137,11 @@
     out << (json ? "]" : ")");
 }
 
-// A JSON array of count triples.
+// A JSON array of count triples. Stops early when the output has failed,
+// for the rest would be dropped.
 void realTriples(Out &out, const Point3 *values, size_t count) {
     out << '[';
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && out.ok(); ++i) {
         if (i) out << ',';
         const float p[3] = {values[i].x, values[i].y, values[i].z};
         triple(out, p, true);
@@ -137,10 +150,10 @@
 }
 
 // A JSON array of one integer triple per face: its corners, or the
-// visibility of its edges.
+// visibility of its edges. Stops early like realTriples.
 void faceTriples(Out &out, const Face *faces, size_t count, bool edges) {
     out << '[';
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && out.ok(); ++i) {
         if (i) out << ',';
         out << '[';
         for (int k = 0; k < 3; ++k) {
@@ -170,7 +183,7 @@
     Out out;
     if (o.json) {
         out << "{\"nodes\":[";
-        for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        for (size_t i = 0; i < scene.nodes.size() && out.ok(); ++i) {
             const MeshNode &n = scene.nodes[i];
             if (i) out << ',';
             out << "{\"name\":";
@@ -200,6 +213,9 @@
         out.integer(int64_t(scene.nodes.size()));
         out << (scene.nodes.size() == 1 ? " node\n" : " nodes\n");
         for (const MeshNode &n : scene.nodes) {
+            // The bounding box reads every vertex of the node, which is wasted once the output
+            // has failed.
+            if (!out.ok()) break;
             out << "node ";
             out.jsonString(n.name);
             out << ": ";
